Once an object leaves the grid, VEK_UpdateGridCells never files its item again, even after the object comes back. The item is still counted but sits in no cell, so visits miss it until the owner refiles it by hand.

VEK_UpdateGridCells should also file such an item from the grid's own pool again when its object is back in a cell within the updated range and its moved callback allows it. The same goes for items first placed outside. Items that the owner detaches, or whose object another item took over, must stay out. An item outside the grid need not keep its old bounds.

VEK_UpdateGridCells finds its candidates through ForEachItemNear, so it only meets items that are in some cell's list. When an item's object has crossed the item's stored bounds, the lambda calls VEK_RefileGridItem, which detaches the item and asks for the position again. If CellIndex rejects that position, VEK_PlaceGridItem returns with the item in no list. From then on no update can reach the item, because the lists are the only route to it.

The same happens to an item whose object starts outside. VEK_AddGridItem counts the item although it sits in no cell, and its comment says so. For a movable object, being outside is a passing state, yet the grid treats it as final. The owner can still call VEK_RefileGridItem, but then it has to keep its own record of which items fell out, and that is the bookkeeping the grid is meant to do.

Take 11 cells of size 10 along x from origin 0, and a movable item in the last cell with minX 100 and maxX 110. The object moves to x 115. The update sees that 115 is greater than 110 and refiles; the position is outside, so the item ends with a null cell. Then the object returns to x 95. Today an update around that point walks the lists, does not find the item, and leaves its cell null. With the new pass, CellIndex gives 9 for x; if the range covers 8 up to but not including 11 and z fits too, the item goes to the head of that cell's list.

The grid needs a way to find these items. The pool is already an array, so a scan over it after the normal walk is enough. A separate linked list of outside items would make the scan cheaper, but it needs a head pointer in VEK_Grid, and I want to keep the struct as it is. Items passed to VEK_AddGivenGridItem belong to the caller and are not in the pool, so this pass cannot reach them, and refiling them remains the caller's job.

A null cell alone is not a safe sign that an item is waiting to come back. VEK_ReplaceGridItem detaches its source, and nothing there guarantees that the source's payload becomes null; that depends on the copy callback. If the scan took any pool item with a payload and no cell, it could file the source again after its object had passed to the target. An owner that detaches an item on purpose would have the same surprise.

So I need a mark that says "outside", as distinct from "taken out". The item's own bounds can carry it: MarkOutside stores infinity as the minimum and minus infinity as the maximum, which is an empty rectangle. A real cell never has minX above maxX, so IsMarkedOutside can test exactly that along with the null cell. It is also more honest than today's state, where an item that left keeps the bounds of a cell it is no longer in. Code that reads the bounds of an outside item will notice the difference.

The mark has to go away when someone takes the item out deliberately. VEK_UnlinkGridItem returns at once for a null cell, so that is the place to reset marked bounds to zero. VEK_DetachGridItem currently skips the call when there is no cell, so it must always call through. For an unmarked item with no cell the result is the same as before. VEK_PlaceGridItem detaches first and then either files or marks, so its mark always reflects the latest position.

The scan runs up to capacity rather than count. DropCount lowers the count without moving any items, so after a removal a live item can sit at an index at or above count. The payload test skips free slots, which also protects position callbacks that probably dereference the payload. If the range is empty, which includes a grid without cells, the pass returns before looking at the pool.

The order of the questions matters. The header lets the moved callback decide whether an item may be moved, and an owner could implement it as a flag that is cleared on reading. If I asked it first, an object still outside, or back in a distant cell, would use up its flag for nothing. The pass therefore gets the position first, checks it against the range, and only then calls movedCallback. Running after the normal walk has a similar benefit: an item that has just left is located once more, but it is not asked again whether it has moved.

I keep the radius meaning intact. An object that returns to a cell outside the requested range stays marked until an update covers that cell, just as items in distant cells wait today. Filing all returned items regardless of distance would be simpler, but it would make the x, z and radius arguments mean different things for the two groups. The cost is one pass over the pool per update with a non-empty range. Most items fail on the payload or mark test, and the position callback runs only for marked items that have a moved callback.

VEK_PlaceGridItem and the new pass both need to locate an item and push it onto a list, so I move those steps into FindItemCell and FileInCell. The NaN starting values go with the lookup, so a callback that writes nothing still puts the item in no cell. The early return for a missing position callback or missing cells stays, and such an item is left unmarked because its position was never read.

A test should move an object out, update, move it back, update again, and check the item's cell and bounds. It should also cover an item added outside, a return beyond the radius, an item without a moved callback, and a moved callback that returns zero. The negative cases matter as much: an item detached while outside, and a replaced source that keeps its payload, must both still have a null cell after an update over their position.

@@ -4,7 +4,9 @@
  * and callbacks do the rest: fill and add produce an item's payload, position reports where it is,
  * and release and copy handle removal and replacement. Each cell heads a singly linked list
  * through the items' next field, and each filed item remembers its cell and that cell's bounds.
- * Queries take a cell range around a point and visit, refile or draw the cells in it.
+ * Queries take a cell range around a point and visit, refile or draw the cells in it. An item whose
+ * object lies outside the grid is in no cell and carries empty bounds, by which an update finds it
+ * in the pool and files it again once the object is back.
  */
 #include "vek_grid.h"
 
@@ -125,6 +127,58 @@
         for (int32_t j = 0; j < grid->countZ; ++j) grid->cells[i][j]->first = nullptr;
 }
 
+void SetItemBounds(VEK_GridItem* item, float minX, float maxX, float minZ, float maxZ) {
+    item->minX = minX;
+    item->maxX = maxX;
+    item->minZ = minZ;
+    item->maxZ = maxZ;
+}
+
+// Empty bounds (minimum above maximum), which no cell has, tell an item whose object is outside
+// the grid from one that was taken out of its cell on purpose.
+void MarkOutside(VEK_GridItem* item) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    SetItemBounds(item, infinity, -infinity, infinity, -infinity);
+}
+
+bool IsMarkedOutside(const VEK_GridItem* item) { return !item->cell && item->minX > item->maxX; }
+
+// Indices of the cell under the item's object, or false outside the grid. Needs a position
+// callback; x and z start as NaN, so a callback that writes nothing counts as outside.
+bool FindItemCell(VEK_Grid* grid, VEK_GridItem* item, int32_t* i, int32_t* j) {
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float z = std::numeric_limits<float>::quiet_NaN();
+    grid->positionCallback(item, &x, &z);
+    return CellIndex(x, grid->originX, grid->cellSizeX, grid->countX, i) &&
+           CellIndex(z, grid->originZ, grid->cellSizeZ, grid->countZ, j);
+}
+
+// Pushes a detached item at the head of the cell's list; the item copies the cell's bounds so
+// VEK_UpdateGridCells can tell when it has moved out.
+void FileInCell(VEK_GridCell* cell, VEK_GridItem* item) {
+    item->next = cell->first;
+    cell->first = item;
+    item->cell = cell;
+    SetItemBounds(item, cell->minX, cell->maxX, cell->minZ, cell->maxZ);
+}
+
+// Files the movable pool items marked outside whose object is back in a cell around (x, z).
+void FileReturnedItems(VEK_Grid* grid, float x, float z, float radius) {
+    int32_t i0, j0, i1, j1;
+    VEK_GetGridCellRange(grid, x, z, radius, &i0, &j0, &i1, &j1);
+    if (!grid->items || i0 >= i1 || j0 >= j1) return;
+    // Up to capacity, not count: a removal lowers count without moving the items behind it.
+    for (int32_t n = 0; n < grid->capacity; ++n) {
+        VEK_GridItem* item = &grid->items[n];
+        if (!item->payload || !item->movedCallback || !IsMarkedOutside(item)) continue;
+        int32_t i, j;
+        if (!FindItemCell(grid, item, &i, &j)) continue;
+        if (i < i0 || i >= i1 || j < j0 || j >= j1) continue;
+        // Asked last, so a callback that clears a moved flag is not used up while the item waits.
+        if (item->movedCallback(item)) FileInCell(grid->cells[i][j], item);
+    }
+}
+
 // The item left its cell list: drop it from the count, never below zero.
 void DropCount(VEK_Grid* grid) {
     if (grid->count > 0) --grid->count;
@@ -212,31 +266,22 @@
 void VEK_PlaceGridItem(VEK_Grid* grid, VEK_GridItem* item) {
     // Pushing an item that is still in a list would tie that list into a loop.
     VEK_DetachGridItem(item);
-    // Without a position callback or cells the item stays detached; x and z start as NaN, so a
-    // callback that writes nothing leaves it in no cell.
+    // Without a position callback or cells the item stays detached.
     if (!grid->positionCallback || !grid->cells) return;
-    float x = std::numeric_limits<float>::quiet_NaN();
-    float z = std::numeric_limits<float>::quiet_NaN();
-    grid->positionCallback(item, &x, &z);
     int32_t i, j;
-    if (!CellIndex(x, grid->originX, grid->cellSizeX, grid->countX, &i) ||
-        !CellIndex(z, grid->originZ, grid->cellSizeZ, grid->countZ, &j))
-        return;
-    VEK_GridCell* cell = grid->cells[i][j];
-    // Pushed at the head of the cell's list; the item copies the cell's bounds so
-    // VEK_UpdateGridCells can tell when it has moved out.
-    item->next = cell->first;
-    cell->first = item;
-    item->cell = cell;
-    item->minX = cell->minX;
-    item->maxX = cell->maxX;
-    item->minZ = cell->minZ;
-    item->maxZ = cell->maxZ;
+    if (FindItemCell(grid, item, &i, &j))
+        FileInCell(grid->cells[i][j], item);
+    else
+        MarkOutside(item);
 }
 
 void VEK_UnlinkGridItem(VEK_GridItem* item) {
     VEK_GridCell* cell = item->cell;
-    if (!cell) return;
+    if (!cell) {
+        // Taken out while its object is outside the grid: updates no longer wait for its return.
+        if (IsMarkedOutside(item)) SetItemBounds(item, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     if (cell->first == item) {
         cell->first = item->next;
     } else {
@@ -252,7 +297,8 @@
 }
 
 void VEK_DetachGridItem(VEK_GridItem* item) {
-    if (item->cell) VEK_UnlinkGridItem(item);
+    // Called without a cell too, as that clears the outside mark.
+    VEK_UnlinkGridItem(item);
 }
 
 void VEK_RefileGridItem(VEK_Grid* grid, VEK_GridItem* item) { VEK_PlaceGridItem(grid, item); }
@@ -266,7 +312,8 @@
     if (grid->fillCallback) grid->fillCallback(grid);
     VEK_GridItem* item = &grid->items[grid->count];
     if (!item->payload) return false;
-    // An item placed outside the grid is still counted, though it sits in no cell.
+    // An item placed outside the grid is still counted, though it sits in no cell until
+    // VEK_UpdateGridCells finds its object inside.
     VEK_PlaceGridItem(grid, item);
     ++grid->count;
     return true;
@@ -370,6 +417,9 @@
                 VEK_RefileGridItem(grid, item);
         }
     });
+    // Items outside the grid are in no list, so the walk above cannot meet them. Going second
+    // keeps an item filed here from being asked twice whether it moved.
+    FileReturnedItems(grid, x, z, radius);
 }
 
 void VEK_DrawGridCells(const VEK_Grid* grid, float x, float y, float z, float radius) {
